The submenus "打开模板" and "打开最近文件" list file paths but do not show which one is the document now open. A user with similar paths cannot tell them apart from the current file, and cannot see whether that file is already a template. Tick the entry of the current document's file in both submenus, correct each time a submenu opens, with no tick for a document that has no file. An entry whose path has changed should show its present path then, so that the tick stands beside the right text. What choosing an entry opens must not change.

Each entry of the two submenus is a plain QAction whose text is the file's path with every ampersand doubled. Nothing in refill compares that path with the current document's file, so the open document looks like any other line. The information is already at hand: setAsTemplate takes root->props()->lastFile() as the current document's file and treats an empty value as a document that has no file. I want the submenus to use the same reading and show the result as a check mark.

The main question is when to compute the mark. Doing it only while refill runs is not enough, because a refill happens when a list may have changed, and opening another document does not necessarily change the template list. ConfigUtil::addRecentFile has the recent-file menu rebuilt, but I know of no such promise for the template menu. A mark set only at build time would therefore probably stay on the previous document in "打开模板". QMenu::aboutToShow is the right moment: it is emitted just before the user sees the submenu, and Qt intends it for updating a menu's contents.

The text has a related weakness. The handler for triggered reads file->name() when the entry is chosen, so a renamed entry opens its new path, while the action keeps the text it got when it was made. If I compared the present path for the mark but left the old text, a tick could stand beside a path that is not the current document. So text and mark have to be refreshed together, both from the entry's present path. refreshEntry does exactly that, and refill calls it once when the action is made and again through the signals.

I could instead connect aboutToShow once per submenu and walk its actions, or simply call refill from it. The first needs a link from each action back to its element and a way to avoid connecting twice when the same menu is handed in again. The second deletes and recreates every action on each opening only to move a tick. Connecting per action, with the action itself as the context object, is simpler: when remembered->clear() deletes an action, Qt drops its connection too, so repeated refills leave no old handlers behind. The cost is one small handler per entry, which is negligible for lists this short.

Making an action checkable has a side effect I must deal with: Qt flips the checked state before it emits triggered. Choosing the ticked entry would remove its tick, and choosing another entry would tick it even if the document then fails to open. I connect the same refresh to triggered, before the connectAction call, so the mark is put back from lastFile first. It has to come before the opening and not after, because opening a file probably rebuilds the recent submenu and deletes the very action that was chosen. The opening handler itself keeps its captures and its call to OnOpenDocAction::fire.

The comparison deserves a single definition. setAsTemplate looks for an existing template with entry->name() == path, and the tick asks the same question of an entry. If the two ever differed, a template could be ticked and still be added a second time by "设为模板". I put the test in namesFile and use it in both places, and currentFilePath gives both the same path. The comparison stays exact and case-sensitive. namesFile also refuses an empty path, so that an entry with an empty name is not ticked for a document without a file. In setAsTemplate that extra condition changes nothing, since the function has already returned for an empty path.

Take lastFile as "/docs/R&D.pw" and a template list holding "/docs/R&D.pw" and "/docs/plan.pw". Under the present lines the two actions have the texts "/docs/R&&D.pw" and "/docs/plan.pw", and neither is checkable, so isChecked() is false for both. With the new lines the texts are the same and the first action is checked. If lastFile then becomes "/docs/plan.pw" without a refill, the next aboutToShow unchecks the first and checks the second.

For a rename, suppose the second entry changes to "/docs/plan2.pw" without a refill. Today its action still reads "/docs/plan.pw" although choosing it opens "/docs/plan2.pw". After the change the submenu shows "/docs/plan2.pw" when it next opens, and it is ticked only if lastFile equals that path. If the element itself has been deleted, the QPointer is null: the action keeps its last text, loses any tick, and choosing it still does nothing.

Callers notice one difference in the actions: they are now checkable. Their number, their order, their initial texts and what they open remain as they are. The ampersand doubling moves into entryText unchanged, because the refresh needs it as well as the first build. No signature changes, so the two fill functions can go on calling refill as they do.

A test should fill each submenu with two files, set lastFile to one of them and check that only that action is checked. It should then change lastFile, emit aboutToShow without a refill and see the mark move, and set an empty lastFile and see no mark. A rename followed by aboutToShow should give the new text with its ampersands doubled. Finally, triggering the ticked entry while nothing handles the opening should leave it ticked, which pins down that the refresh on triggered puts the tick back.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace framework {
 
@@ -22,9 +24,38 @@
 BuildFileListMenuCtx *ctxSingleton = nullptr;
 [[maybe_unused]] const bool ctxMade = (loadTimeInstance(ctxSingleton), true);
 
+// The path of the current document's file; empty for a document that has no file.
+QString currentFilePath(const Config *root) { return root->props()->lastFile(); }
+
+// Whether a list entry stands for the file at `path` (case-sensitive); no entry does for an
+// empty path.
+template <class Entry>
+bool namesFile(const Entry *entry, const QString &path)
+{
+    return !path.isEmpty() && entry->name() == path;
+}
+
+// A file path as the text of a menu entry.
+QString entryText(const QString &path)
+{
+    QString text = path;
+    // An ampersand in a path is a character of the path, not a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the entry's present path, ticked when it is the current document's file.
+template <class Entry>
+void refreshEntry(QAction *action, const Entry *entry)
+{
+    action->setText(entryText(entry->name()));
+    action->setChecked(namesFile(entry, currentFilePath(ConfigUtil::currentConfig())));
+}
+
 // Remembers `menu` when given, then refills the remembered submenu with one entry per file of
 // `entries`, in list order. An entry reads its file's path when chosen, so a renamed entry opens
-// what it names then.
+// what it names then. Its text and its tick are brought up to date whenever the submenu opens:
+// another document may have become the current one without any change to the list.
 template <class Entry>
 void refill(MainWindow *window, QPointer<QMenu> &remembered, QMenu *menu, const QVector<Entry *> &entries)
 {
@@ -34,11 +65,21 @@
         return;
     remembered->clear();
     for (Entry *entry : entries) {
-        QString text = entry->name();
-        // An ampersand in a path is a character of the path, not a mnemonic.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = remembered->addAction(text);
+        QAction *action = remembered->addAction(entryText(entry->name()));
+        action->setCheckable(true);
+        refreshEntry(action, entry);
         QPointer<Entry> file(entry);
+        const auto refresh = [action, file] {
+            if (file)
+                refreshEntry(action, file.data());
+            else
+                action->setChecked(false);
+        };
+        // With the action as context, the connection goes when the next refill deletes the action.
+        QObject::connect(remembered.data(), &QMenu::aboutToShow, action, refresh);
+        // Choosing a checkable action flips its tick. This puts the tick back, and comes before
+        // the opening, which may rebuild the submenu.
+        QObject::connect(action, &QAction::triggered, action, refresh);
         connectAction(action, &QAction::triggered, wrapAction([window, file] {
                           if (file)
                               OnOpenDocAction::fire(window, file->name());
@@ -72,11 +113,12 @@
 void setAsTemplate(MainWindow *window)
 {
     Config *root = ConfigUtil::currentConfig();
-    const QString path = root->props()->lastFile();
+    const QString path = currentFilePath(root);
     if (path.isEmpty())
         return;
     for (TemplateFile *entry : root->templateFileList()->list()) {
-        if (entry->name() == path) {
+        // The same test as for the tick: a ticked template is moved, not added again.
+        if (namesFile(entry, path)) {
             root->modifyMoveInTemplateFileList(entry, 0);
             // A move alone tells the change listener nothing; told, it saves the new order.
             ConfigUtil::instance()->notifyMoved(entry);
